When one of the whole-memory comparisons in the pixel tests fails, the report shows two long byte lists and leaves the reader to find the difference. The lists are in bottom-up storage order and the framework cuts them short, so on a larger picture the differing byte may not appear at all. A failure should say in picture terms where the first difference in memory lies: the picture row, the byte within that row, and the pixel or the row padding. It should also give both values and how many bytes differ. The comparisons must stay as strict as they are now, padding and size included.

The pixel tests rely on one strong idea: `memory_of` copies the whole pixel memory, row padding included, and two such copies are compared. That catches stray writes which reading pixels back would miss. The checks themselves are sound. What is weak is what they say when they fail, because each one is a plain `EXPECT_EQ` or `ASSERT_EQ` on two vectors of bytes.

GoogleTest prints a container as a flat list and stops after 32 elements, followed by an ellipsis. The list has no notion of stride, picture row or bit count. Because pictures are stored bottom-up, the bytes that do get printed belong to the lowest picture rows, so a fault at the top of the picture is the one most likely to be cut off.

A concrete case shows it. Take an 8-bit picture 33 pixels wide and 3 high. Its rows are padded to 36 bytes, and picture row 0 starts at offset 72. If only pixel 32 of row 0 differs, holding 9 instead of 0, the differing byte is at offset 104. Under the present comparison both printed lists show 32 zeros and an ellipsis, so they look identical although the check has failed. With the new comparison the same failure reads "picture row 0, byte 32, pixel 32: 0x9, expected 0x0 (differing bytes: 1)".

I want the comparison to return a `::testing::AssertionResult`. That type carries its own message and works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing checks keep their form, their fatal or non-fatal nature and their trailing context such as the width. A custom printer for the byte vector would not do, because a printer sees one vector at a time and knows neither the other vector nor the picture's dimensions. Comparing pixel by pixel through `get_index` or `get_color` would give coordinates easily, but it would lose the padding, which is the reason `memory_of` exists.

Strictness comes first. The new comparison checks the two sizes before anything else and fails if they differ, and then it compares the bytes one by one. Success therefore means exactly what vector equality means. Checking sizes first also keeps the loop from reading past the shorter of the two vectors.

To name the place I need the stride, the height, the width and the bit count, all of which `Image` offers through const getters. Dividing the offset by the stride gives the stored row, and `height() - 1 - stored_row` turns that into the picture row. The remainder is the byte within the row.

The byte alone is not precise enough for 1-, 2- and 4-bit pictures, where several pixels share it. I use the exclusive or of the two values and look for its highest set bit. Pixels run from the top bit down, so that bit belongs to the leftmost affected pixel, and dividing its position in the row by the bit count gives the pixel number. The same division works for 24 bits, where three consecutive bytes map to one pixel.

Padding falls out of the same arithmetic. In a 2-bit picture 5 pixels wide, byte 1 holds pixel 4 in its top two bits, and the other six bits are padding. A difference of 0x20 in that byte is bit 10 of the row, and 10 / 2 is 5, which is not below the width, so the message says "row padding". A difference of 0x60 starts at bit 9 and names pixel 4. Working by byte instead of by bit would blur these two cases, and they point to different mistakes: a stray write beyond the row, or a wrong pixel value.

There are two kinds of call. Some tests compare an image with a snapshot taken earlier, and others compare two images. I provide both as overloads of one name, so the call sites stay short. For two images I take the dimensions from the expected one. In the `assign` test the other image is the product of the operation being checked, and a broken copy might have an unusable stride or height, which should not be able to upset the report that describes it.

The message gives the first difference in memory order and the total count, not a full list. The first place is usually enough to start from, and the count tells a single stray byte from a damaged picture. Since storage is bottom-up, "first" means the lowest affected picture row. I say so in the comment on the comparison, because a reader might otherwise expect the topmost row.

The values are printed in hexadecimal, matching the way the packing tests write their bytes. The part with the values is built in one `std::ostringstream`, because the number base has to persist from one output to the next, and streaming piece by piece into an assertion result does not keep such a setting. That requires `<sstream>` and `<string>`.

Location arithmetic that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin the far-row example above, a shared byte with a pixel difference and a padding difference, a 24-bit pixel found through its blue byte, and the choice of the first place when several bytes differ. For the last one, a 4 by 3 picture of 8 bits with changes in row 0 at pixel 0 and in row 1 at pixels 2 and 3 should name row 1, pixel 2, and count 3.

One further test guards the strictness. Equal memory must pass, both against another image and against a snapshot. A snapshot one byte too short or one byte too long must fail. I build those snapshots by popping and pushing a byte on a real one, so the test does not depend on a particular total size.

At the call sites only the assertion form changes, with the actual side still first. In the loop over formats without index access I also append the bit count to the memory check, as the two throw checks above it already do; otherwise the message would give a place without saying which format it belongs to. Nothing in the image code is affected, and the set of conditions under which the existing tests pass stays the same.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/Image.h"
@@ -18,7 +20,118 @@
     return {image.bitmap(), image.bitmap() + image.image_size()};
 }
 
+// Names the place of a differing byte in picture terms: the picture row, the byte within the row,
+// and the pixel that owns the leftmost differing bit, or the padding beyond the last pixel.
+// layout gives the dimensions, and offset counts from the start of the pixel memory.
+std::string place_of(const Image& layout, std::size_t offset, int differing_bits) {
+    const auto stride = static_cast<std::size_t>(layout.stride());
+    const int stored_row = static_cast<int>(offset / stride);
+    const int byte = static_cast<int>(offset % stride);
+    // Pixels run from the top bit down, so the highest differing bit is the leftmost one.
+    int bit = 8 * byte;
+    for (int mask = 0x80; mask != 0 && (differing_bits & mask) == 0; mask >>= 1) ++bit;
+    const int pixel = bit / layout.bit_count();
+    std::ostringstream text;
+    text << "picture row " << layout.height() - 1 - stored_row << ", byte " << byte << ", ";
+    if (pixel < layout.width()) {
+        text << "pixel " << pixel;
+    } else {
+        text << "row padding";
+    }
+    return text.str();
+}
+
+// Passes when both memories have the same size and bytes. A failure names the first difference in
+// memory order, which lies in the lowest differing picture row, and counts the differing bytes.
+::testing::AssertionResult same_bytes(const Image& layout, const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "pixel memory of " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << place_of(layout, first, actual[first] ^ expected[first]) << std::hex << std::uppercase
+         << ": 0x" << int{actual[first]} << ", expected 0x" << int{expected[first]} << std::dec
+         << " (differing bytes: " << count << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares an image with a snapshot that memory_of took earlier.
+::testing::AssertionResult same_memory(const Image& actual, const std::vector<std::uint8_t>& expected) {
+    return same_bytes(actual, memory_of(actual), expected);
+}
+
+// Compares two images. The expected one gives the dimensions, as the other may be the faulty one.
+::testing::AssertionResult same_memory(const Image& actual, const Image& expected) {
+    return same_bytes(expected, memory_of(actual), memory_of(expected));
+}
+
 }  // namespace
+
+TEST(PixelMemoryComparison, PassesOnlyForEqualSizesAndBytes) {
+    Image image = Blank(5, 2, 2);
+    Image twin = Blank(5, 2, 2);
+    image.set_index(Point(4, 1), 2, true);
+    EXPECT_FALSE(same_memory(image, twin));
+    twin.set_index(Point(4, 1), 2, true);
+    EXPECT_TRUE(same_memory(image, twin));
+    auto snapshot = memory_of(image);
+    EXPECT_TRUE(same_memory(image, snapshot));
+    snapshot.push_back(0);
+    EXPECT_FALSE(same_memory(image, snapshot)) << "one byte too long";
+    snapshot.pop_back();
+    snapshot.pop_back();
+    EXPECT_FALSE(same_memory(image, snapshot)) << "one byte too short";
+}
+
+// Rows of 33 bytes are padded to 36, so picture row 0 starts at offset 72, far into the memory.
+TEST(PixelMemoryComparison, NamesThePictureRowAndPixel) {
+    Image wide = Blank(33, 3, 8);
+    wide.set_index(Point(32, 0), 9, true);
+    const auto far_row = same_memory(wide, Blank(33, 3, 8));
+    EXPECT_STREQ(far_row.message(),
+                 "picture row 0, byte 32, pixel 32: 0x9, expected 0x0 (differing bytes: 1)");
+
+    // Byte 3 is the blue byte of pixel 1.
+    Image colour = Blank(2, 2, 24);
+    colour.set_color(Point(1, 0), Color(0, 0, 0xA5), true);
+    const auto blue = same_memory(colour, Blank(2, 2, 24));
+    EXPECT_STREQ(blue.message(),
+                 "picture row 0, byte 3, pixel 1: 0xA5, expected 0x0 (differing bytes: 1)");
+}
+
+// Byte 1 of a row of five 2-bit pixels holds pixel 4 in its top 2 bits and padding below them.
+TEST(PixelMemoryComparison, TellsPixelBitsFromPaddingWithinOneByte) {
+    const Image blank = Blank(5, 2, 2);
+    Image image = Blank(5, 2, 2);
+    image.bitmap()[1] = 0x20;
+    const auto padding = same_memory(image, blank);
+    EXPECT_STREQ(padding.message(),
+                 "picture row 1, byte 1, row padding: 0x20, expected 0x0 (differing bytes: 1)");
+    image.bitmap()[1] = 0x60;
+    const auto pixel = same_memory(image, blank);
+    EXPECT_STREQ(pixel.message(),
+                 "picture row 1, byte 1, pixel 4: 0x60, expected 0x0 (differing bytes: 1)");
+}
+
+// Picture row 1 is stored before row 0, so its leftmost difference is the first one in memory.
+TEST(PixelMemoryComparison, NamesTheFirstDifferenceAndCountsThemAll) {
+    Image image = Blank(4, 3, 8);
+    image.set_index(Point(0, 0), 1, true);
+    image.set_index(Point(2, 1), 2, true);
+    image.set_index(Point(3, 1), 3, true);
+    const auto result = same_memory(image, Blank(4, 3, 8));
+    EXPECT_STREQ(result.message(),
+                 "picture row 1, byte 2, pixel 2: 0x2, expected 0x0 (differing bytes: 3)");
+}
 
 // Pixel 0 is the top bit of byte 0, pixel 7 the lowest bit, and pixel 8 starts byte 1.
 TEST(PixelPacking, OneBitPixelsRunFromTheTopBitDown) {
@@ -107,7 +220,7 @@
     EXPECT_EQ(image.get_index(Point(0, -1), true), 0);
     image.set_index(Point(-1, 0), 9, true);
     image.set_index(Point(0, 2), 9, true);
-    EXPECT_EQ(memory_of(image), before);
+    EXPECT_TRUE(same_memory(image, before));
     EXPECT_TRUE(image.contains(Point(3, 1)));
     EXPECT_FALSE(image.contains(Point(3, 2)));
 }
@@ -135,7 +248,7 @@
         const auto before = memory_of(image);
         EXPECT_THROW(image.get_index(Point(0, 0), true), Image::not_support) << bits;
         EXPECT_THROW(image.set_index(Point(0, 0), 1, true), Image::not_support) << bits;
-        EXPECT_EQ(memory_of(image), before);
+        EXPECT_TRUE(same_memory(image, before)) << bits;
     }
     Image thirty_two = Blank(3, 3, 32);
     EXPECT_THROW(thirty_two.set_color(Point(0, 0), Color(1, 1, 1), true), Image::not_support);
@@ -171,7 +284,7 @@
                 for (int x = 0; x < width; ++x) by_pixel.set_index(Point(x, y), values[x], true);
                 by_row.set_index_row(y, values.data());
             }
-            ASSERT_EQ(memory_of(by_row), memory_of(by_pixel)) << bits << " bits, width " << width;
+            ASSERT_TRUE(same_memory(by_row, by_pixel)) << bits << " bits, width " << width;
         }
     }
     for (int width : {1, 2, 5}) {
@@ -186,7 +299,7 @@
                 by_pixel.set_color(Point(x, y), Color(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]), true);
             by_row.set_color_row(y, bgr.data());
         }
-        ASSERT_EQ(memory_of(by_row), memory_of(by_pixel)) << "24 bits, width " << width;
+        ASSERT_TRUE(same_memory(by_row, by_pixel)) << "24 bits, width " << width;
     }
     Image eight = Blank(2, 2, 8);
     const std::uint8_t row[6] = {};
@@ -232,6 +345,6 @@
         }
         Image copy;
         copy.assign(source);
-        ASSERT_EQ(memory_of(copy), memory_of(expected)) << bits << " bits";
-    }
-}
+        ASSERT_TRUE(same_memory(copy, expected)) << bits << " bits";
+    }
+}
